The tests for numbering placed and edited components can pass although the wrong components were numbered. They check the text of the component in question, but not whether its neighbours kept their identifiers, and they ignore the count that NumberPlacedComponents returns. The typed identifier K1 is also a poor sample, because 1 is the number it would get anyway if it were wrongly numbered. Please make these tests fail when a component that should be left alone is numbered, and have them check the returned count, including zero for a placed component with a typed identifier.

The weakness is in what these tests observe. The page test looks only at placed.IdentifierText.Text, although the comment just above claims that only the newly placed component is changed. The placement test looks only at Identifiers(page).mid(4), so the four C components that were there before never enter a comparison. Both discard the int that NumberPlacedComponents returns, which the header defines as how many components were numbered.

The most telling mistake is numbering from the first element instead of from the given index. The function numbers components as if they were placed one after the other, so a run over the whole page would probably give C1 to C4 their own numbers again and then give two library copies C5 and C6. Under the present check, mid(4) is C5 and C6 and the case passes. Even a comparison of every text on the page would pass, because the result is identical. Only the count differs: it would be 6 instead of 2.

The same happens on page 2 when ComponentPageNumbers is on. The old R1 would be numbered R1 again and the placed one R2, so the present expectation holds while two components have been numbered. An expected count of 1 exposes this. With page numbers off, the present text check already catches it, since the old R1 would take R5 and the placed component would get R6.

The count is not enough alone, because it says how many were numbered and not which ones. So I also compare the identifiers that must stay. In the placement test I take them with Identifiers(page) before the placed components are appended, and compare them with the first four afterwards. In the page test I write them out: page 1 must still read R1 to R4, and page 2 must read R1 followed by the new identifier. I keep the existing mid(4) and placed text checks, since they state the main outcome and give the clearest failure message.

The placement cases each need an expected count. Two library copies and two copies with high numbers give 2, and the single copy of C2 gives 1. The mixed case places four components but gives 3, because C17 is typed. I also want a case where nothing is numbered: a typed C2 on a page that already has an automatic C2. It must stay C2 and the count must be 0, which separates a count of numbered components from a count of placed ones. The header limits the numbering to automatically numbered components, so this follows from the documented behaviour.

The edited-component test has a different flaw in its typed sample. If NumberEditedComponent wrongly took K1 apart and numbered it under the prefix K, its own number would not count, no other K would be on the page, and the next free number would be 1. The wrong result would read K1, exactly what the test expects. A typed K7 placed after K1 does not have this coincidence: the same mistake would give K2, and the expectation of K7 fails. I keep the K1 check and put K7 beside it, so the prefix with no other user stays covered.

For the automatic component in that test, R9 still has to become R3. I compare the whole page at that point as well, expecting R1, R3, R2 in list order. The order looks odd but is right, because the edited component sits between the other two and numbering does not move elements.

Nothing in the numbering code has to change, and the new expectations follow from its documented contract. I use named QStringList constants for the expected lists in the page and edited tests, because braces with commas directly inside EXPECT_EQ are split by the preprocessor. The comment above the placement test should also say what the count means and that C1 to C4 keep their numbers, so that the purpose of the new column in the cases is clear.

@@ -110,41 +110,54 @@
     TBauteil& placed = Add(second, Component("R", 0, true));
     // Numbering starts at the last element, so only the newly placed component is changed, and
     // NumberingLists picks which pages take part.
-    NumberPlacedComponents(second, second.Elements.size() - 1, NumberingLists(document, second));
+    const int numbered = NumberPlacedComponents(second, second.Elements.size() - 1,
+                                                NumberingLists(document, second));
+    // Numbering page 2's old R1 again could give it R1 once more; only the count would tell.
+    EXPECT_EQ(numbered, 1);
     EXPECT_EQ(placed.IdentifierText.Text, pageNumbers ? "R2" : "R5");
+    const QStringList firstPage{"R1", "R2", "R3", "R4"};
+    const QStringList secondPage{"R1", pageNumbers ? "R2" : "R5"};
+    EXPECT_EQ(Identifiers(first), firstPage);
+    EXPECT_EQ(Identifiers(second), secondPage);
   }
 }
 
 // The page already holds C1 to C4. Placed copies take consecutive numbers from the next free one
 // and ignore the numbers they bring: C9 and C8 become C5 and C6, and a copy of C2 becomes C5. A
 // typed C17 keeps its text and raises C's next number to 18, while R starts at 1 because the page
-// has no R.
+// has no R. The returned count leaves out typed components, and C1 to C4 keep their numbers.
 TEST_F(ComponentNumbers, PlacedComponentsAreNumberedOneAfterTheOther) {
   struct Case {
     const char* What;
     std::vector<std::tuple<const char*, int32_t, bool>> Placed;
     QStringList Expected;
+    int Numbered;
   };
   const Case cases[] = {
-      {"two library copies", {{"C", 0, true}, {"C", 0, true}}, {"C5", "C6"}},
-      {"copies bringing high numbers", {{"C", 9, true}, {"C", 8, true}}, {"C5", "C6"}},
-      {"a copy of a number in use", {{"C", 2, true}}, {"C5"}},
+      {"two library copies", {{"C", 0, true}, {"C", 0, true}}, {"C5", "C6"}, 2},
+      {"copies bringing high numbers", {{"C", 9, true}, {"C", 8, true}}, {"C5", "C6"}, 2},
+      {"a copy of a number in use", {{"C", 2, true}}, {"C5"}, 1},
+      // Typed, so C2 stays although the page already has a C2.
+      {"a typed number in use", {{"C2", 0, false}}, {"C2"}, 0},
       {"mixed prefixes and typed ones",
        {{"R", 0, true}, {"C17", 0, false}, {"C", 0, true}, {"R", 0, true}},
-       {"R1", "C17", "C18", "R2"}},
+       {"R1", "C17", "C18", "R2"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TPageData page;
     for (int n = 1; n <= 4; ++n)
       Add(page, Component("C", n, true));
+    const QStringList before = Identifiers(page);
     // Elements from this index onward are the placed ones.
     const size_t first = page.Elements.size();
     for (const auto& [identifier, number, automatic] : c.Placed)
       Add(page, Component(identifier, number, automatic));
-    NumberPlacedComponents(page, first, {&page.Elements});
+    EXPECT_EQ(NumberPlacedComponents(page, first, {&page.Elements}), c.Numbered);
     // mid(4) skips the four C components that were on the page before.
     EXPECT_EQ(Identifiers(page).mid(4), c.Expected);
+    EXPECT_EQ(Identifiers(page).mid(0, 4), before);
   }
 }
 
@@ -157,8 +170,15 @@
   Add(page, Component("R", 2, true));
   NumberEditedComponent(edited, {&page.Elements});
   EXPECT_EQ(edited.IdentifierText.Text, "R3");
+  // The components around the edited one keep their numbers.
+  const QStringList afterEdit{"R1", "R3", "R2"};
+  EXPECT_EQ(Identifiers(page), afterEdit);
   TBauteil& typed = Add(page, Component("K1", 0, false));
   NumberEditedComponent(typed, {&page.Elements});
   EXPECT_EQ(typed.IdentifierText.Text, "K1");
+  // K1 would also be the result of numbering it under the prefix K. K7 would turn into K2.
+  TBauteil& typedHigher = Add(page, Component("K7", 0, false));
+  NumberEditedComponent(typedHigher, {&page.Elements});
+  EXPECT_EQ(typedHigher.IdentifierText.Text, "K7");
 }
 } // namespace
